In the catch chance dialog, the result stays as it was when the user picks another level, HP percentage, status or ball, so it shows a chance for the old choices. Make the result follow a new selection in these lists without pressing Calculate.

`CatchDlgProc` passes every message straight to `CalculatorDialog`, together with `Init` and `Calculate`. From its contract I know that `CalculatorDialog` compares the whole `wparam` of a `WM_COMMAND`, so only button clicks match. A selection change carries `CBN_SELCHANGE` in the high word, so it matches nothing and gets `FALSE`. The text in `kCatchResult` therefore stays in place after a list changes, although it describes a combination that is no longer selected.

I want to run the existing `Calculate` step when one of the four lists reports a new selection. Clearing the result instead would also avoid a stale answer, but the user would still need another click for each ball they compare. `CalculatorDialog` serves the other calculators too, so changing it would spread the behaviour to them. The test therefore belongs in this procedure, with a small helper that checks the notification code and the control id.

Take a ball change, where `kCatchBallList` is 268 and `CBN_SELCHANGE` is 1, so `wparam` is 65804. Today that value reaches `CalculatorDialog`, equals no button id, and leaves the old chance standing. With the new check, `Calculate` runs first and writes the chance for the new ball. A click on the Calculate button sends 270, whose high word is 0, so the helper returns false and the click takes the same path as before. I still forward the selection message afterwards, so the procedure's return value for it remains `FALSE`.

While some lists are still empty, `Calculate` probably returns without writing anything, which has to be checked because it now runs during the first selections as well. If so, the first result appears as soon as the last missing choice is made. A test should pin down that a selection change with all four choices made updates `kCatchResult`, that one with a choice missing writes nothing, and that the button still works.

@@ -2,7 +2,8 @@
  * Works the catching-chance dialog. Init labels it and fills the level, HP, status and ball lists,
  * each entry carrying the value Calculate later reads back. Calculate gathers those choices and
  * the current Pokemon's record into CatchInputs and writes CatchResultText's answer into the
- * result control. CatchDlgProc hands both steps to CalculatorDialog.
+ * result control. CatchDlgProc hands both steps to CalculatorDialog, and also runs Calculate when
+ * one of the four lists gets a new selection, so that the result follows the choices.
  */
 #include "pages/catch_dialog.h"
 
@@ -77,9 +78,25 @@
   tk::SetDialogItemText(dialog, kCatchResult, CatchResultText(static_cast<Ball>(ball), in));
 }
 
+// Whether a WM_COMMAND's `wparam` reports a new selection in one of the four lists.
+bool IsChoiceChange(std::uintptr_t wparam) {
+  if (tk::HighWord(wparam) != CBN_SELCHANGE) return false;
+  switch (tk::LowWord(wparam)) {
+    case kCatchLevelList:
+    case kCatchHpList:
+    case kCatchStatusList:
+    case kCatchBallList:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::intptr_t CatchDlgProc(tk::Window dialog, unsigned message, std::uintptr_t wparam,
                            std::intptr_t) {
+  // The message still goes on to CalculatorDialog, which answers FALSE for it.
+  if (message == WM_COMMAND && IsChoiceChange(wparam)) Calculate(dialog);
   return CalculatorDialog(dialog, message, wparam, kCatchCalculate, Init, Calculate);
 }
